The command table checks only what the modem answers and which actions it asks for. A row such as `AT+VCID=1;S0=1` therefore passes on a bare OK, even if the register is never written. Let a row also state the settings its line should leave behind, compared in full. Use this for lines with several commands, blanks between commands, stored registers, caller ID and ATZ. Also pin the starting flags and line end characters, a register written from outside a command line, and that `A/` really runs the earlier line again.

Each row of the table gives preparing lines, the line under test, the expected output and the expected actions. `AnswersAsAModem` compares `step.output` and `step.actions` and then stops. Most setting commands, however, answer with OK and ask for no action, so for them the comparison says only that the line was accepted. It does not say that the line did anything.

`ExtendedThenBasic` shows this best. It sends `AT+VCID=1;S0=1` after `ATE0` and expects `Ok` and `None`. An interpreter that parsed the extended command and silently discarded everything after the semicolon would give exactly that answer. One that accepted both parts but stored neither would pass as well.

`BlanksBetweenCommands` has a similar weakness. It types `AT E0 V1` when echo is already off and results are already verbose, so both commands ask for the state that is already there. The row proves that blanks are tolerated, but not that a command following a blank is carried out. `OtherRegistersStored` sets S7 and S11 in one line and then reads only S11, so a lost S7 goes unnoticed.

The interpreter already offers what a check needs. `Settings()` returns a `ModemSettings` with the flags `echo`, `verbose`, `quiet` and `callerId` and an array `s` of 256 registers. A test can look at the state directly after the line has run. That is better than typing further query commands, because `echo` and `quiet` have no query in these rows, and a query would test the reading code along with the writing code.

I want the expectation to live in the table, because the rows already hold the preparing lines and the answer that belong to it. A second table with its own fixture would repeat both. A new last member of `CommandCase` with a null default leaves the existing rows valid as they are, and a null value means that the row makes no statement about settings.

The remaining question is how a row states the expected settings. Listing them all is out of the question with 256 registers. Listing only the ones to check would miss a command that writes to the wrong place. So the member is a function pointer that receives a default `ModemSettings` and applies the expected differences, and the result is compared in full. This follows the rule the table already has for actions, where an unexpected extra one fails the case. A lambda without captures converts to such a pointer, so the rows stay self-contained.

The header declares no equality operator for `ModemSettings`, and I do not want one there just for a test. A small helper, `ExpectSettings`, compares the four flags one by one and then loops over the registers. Comparing the whole array in one assertion would be shorter, but a failure would not name the register. With the loop, the message carries `S` and the number. The values are converted to `int`, because `std::uint8_t` would otherwise be printed as a character.

For `AT+VCID=1;S0=1`, the present test sees `"\r\nOK\r\n"` and an empty action list and is content. The new row expects the defaults with `echo` false, `callerId` true and register 0 equal to 1. If the part after the semicolon were dropped, register 0 would keep its default, which is probably 0, and the comparison would fail with `S0` in the message.

For several commands in one line I add `ATE0V0S0=3S7=45`, typed into a fresh interpreter. The output must be the echoed line followed by `"0\r"`, because V0 already governs the result of its own line. Afterwards `echo` and `verbose` must be false, S0 must be 3 and S7 must be 45. The blank variant `AT V0 S7=45` picks values that differ from the state before it, at least for `verbose`, so a skipped command becomes visible.

Caller ID gets two further rows. Switching it on and then sending `AT+VCID=0` must leave `callerId` false, which an OK alone cannot show. Asking for the range with `AT+VCID=?` while it is on must leave it on. The range query shares its equals sign with the assignment, so it is a likely place for a parser to write a value by accident.

ATZ is described in the header as putting the settings back to the defaults, while `ResetRestoresVerbose` prepares only echo and result form. The new row first changes all four flags and two registers, then expects the plain defaults, so its lambda does nothing. Because echo is off when ATZ is typed, the output is the verbose OK alone. I leave the failed lines without a settings expectation: whether commands before an error keep their effect is a separate decision, and the table should not settle it by accident.

Since rows are now measured against a default `ModemSettings`, the defaults themselves deserve a check that does not depend on that same constructor. One single test therefore states that echo and verbose are on, that quiet and caller ID are off, and that S3 and S4 hold CR and LF. It also confirms that a new interpreter starts with the same settings as a default `ModemSettings`.

`RepeatLastLineWithoutCr` can be sharpened in the same spirit. At present S0 is already 1 when `A/` arrives, so the answer `001` would also appear if only the query ran again, or if the old answer were simply sent once more. Writing 5 to S0 through `SetRegister` in between removes the doubt about the assignment: the expected output stays the same, but now the 1 must come from a new assignment. Checking `Settings()` afterwards rules out a replayed answer too.

That leaves `SetRegister` itself, which code outside a command line can use, probably for the ring count. A short test writes 3 to `sreg::RingCount` and expects `ATS1?` to answer `003` followed by OK. The opening comment of the file has to mention the settings and these outside writes, because it describes what a row holds and what the single tests are for. `<cstddef>` is included for the `std::size_t` index in the helper.

@@ -1,13 +1,14 @@
 /*
  * Feeds typed characters to the command interpreter and compares the text it sends back and the
  * actions it asks for. Most cases are rows of one table: some preparing lines, the line under
- * test, then the expected output and actions. Each test makes its own interpreter, so echo, result
- * form and registers start from their defaults. The single tests further down cover input that
- * does not fit the pattern of whole lines ended by CR, and results requested from outside a
- * command line.
+ * test, then the expected output and actions, and in some rows the settings left behind. Each test
+ * makes its own interpreter, so echo, result form and registers start from their defaults. The
+ * single tests further down cover input that does not fit the pattern of whole lines ended by CR,
+ * the defaults themselves, and results requested or registers written from outside a command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
     std::string output;              // what the modem answers to `line`
     // Compared in order and in full, so an unexpected extra action fails the case too.
     std::vector<Action> actions;
+    // Turns the default settings into those expected after `line`. They are compared in full, so a
+    // setting changed by mistake fails the case too. Null: the row does not check them.
+    void (*settings)(ModemSettings& expected) = nullptr;
 };
 
 void PrintTo(const CommandCase& test, std::ostream* out) { *out << test.name; }
+
+// Goes through the settings one by one, so that a failure names the flag or register that differs.
+void ExpectSettings(const ModemSettings& actual, const ModemSettings& expected) {
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.callerId, expected.callerId);
+    for (std::size_t number = 0; number < expected.s.size(); ++number) {
+        // As int, because a std::uint8_t would be printed as a character.
+        EXPECT_EQ(int{actual.s[number]}, int{expected.s[number]}) << "S" << number;
+    }
+}
 
 // ATZ is fed with echo off; the AT after it must come back as typed, CR included, ahead of the
 // result.
@@ -47,6 +63,11 @@
     const CommandStep step = modem.Feed(test.line + "\r");
     EXPECT_EQ(step.output, test.output);
     EXPECT_EQ(step.actions, test.actions);
+    if (test.settings != nullptr) {
+        ModemSettings expected;
+        test.settings(expected);
+        ExpectSettings(modem.Settings(), expected);
+    }
 }
 
 const std::vector<Action> None;
@@ -69,11 +90,29 @@
         CommandCase{"NumericError", {"ATE0V0"}, "ATX9Q2", "4\r", None},
         CommandCase{"QuietSaysNothing", {"ATE0"}, "ATQ1", "", None},
         CommandCase{"SeveralInOneLine", {}, "ATE0V1S0=0", std::string("ATE0V1S0=0\r") + Ok, None},
+        CommandCase{"AllInOneLineTakeEffect", {}, "ATE0V0S0=3S7=45", "ATE0V0S0=3S7=45\r0\r", None,
+                    [](ModemSettings& expected) {
+                        expected.echo = false;
+                        expected.verbose = false;
+                        expected.s[sreg::AutoAnswer] = 3;
+                        expected.s[7] = 45;
+                    }},
         CommandCase{"BlanksBetweenCommands", {"ATE0"}, "AT E0 V1", Ok, None},
+        CommandCase{"CommandsAfterBlanksTakeEffect", {"ATE0"}, "AT V0 S7=45", "0\r", None,
+                    [](ModemSettings& expected) {
+                        expected.echo = false;
+                        expected.verbose = false;
+                        expected.s[7] = 45;
+                    }},
         CommandCase{"UnknownCommandIsError", {"ATE0"}, "ATJ", "\r\nERROR\r\n", None},
         CommandCase{"EchoValueOutOfRange", {"ATE0"}, "ATE2", "\r\nERROR\r\n", None},
         CommandCase{"RegisterSetAndRead", {"ATE0", "ATS0=2"}, "ATS0?", "\r\n002\r\n\r\nOK\r\n", None},
-        CommandCase{"OtherRegistersStored", {"ATE0", "ATS7=60S11=70"}, "ATS11?", "\r\n070\r\n\r\nOK\r\n", None},
+        CommandCase{"OtherRegistersStored", {"ATE0", "ATS7=60S11=70"}, "ATS11?", "\r\n070\r\n\r\nOK\r\n", None,
+                    [](ModemSettings& expected) {
+                        expected.echo = false;
+                        expected.s[7] = 60;
+                        expected.s[11] = 70;
+                    }},
         CommandCase{"RegisterOutOfRange", {"ATE0"}, "ATS256=1", "\r\nERROR\r\n", None},
         CommandCase{"RegisterValueOutOfRange", {"ATE0"}, "ATS0=300", "\r\nERROR\r\n", None},
         CommandCase{"RegisterWithoutValue", {"ATE0"}, "ATS0", "\r\nERROR\r\n", None},
@@ -90,6 +129,9 @@
         CommandCase{"AnswerInAFailedLineIsDropped", {"ATE0"}, "ATJA", "\r\nERROR\r\n", None},
         CommandCase{"OnlineLeavesTheResultToTheLine", {"ATE0"}, "ATO", "", {Action::Online}},
         CommandCase{"ResetRestoresVerbose", {"ATE0V0"}, "ATZ", Ok, {Action::Reset}},
+        // The defaults are expected as they are, so there is nothing to change in them.
+        CommandCase{"ResetRestoresAllSettings", {"ATE0V0Q1", "ATS0=2S7=45", "AT+VCID=1"}, "ATZ", Ok,
+                    {Action::Reset}, [](ModemSettings&) {}},
         CommandCase{"ResetIgnoresTheRest", {"ATE0"}, "ATZJ", Ok, {Action::Reset}},
         CommandCase{"FactorySettings", {"ATE0V0"}, "AT&F", Ok, None},
         CommandCase{"AmpersandCommandsAccepted", {"ATE0"}, "AT&C1&D2&K3", Ok, None},
@@ -100,7 +142,20 @@
         CommandCase{"CallerIdOffByDefault", {"ATE0"}, "AT#CID?", "\r\n#CID: 0\r\n\r\nOK\r\n", None},
         CommandCase{"CallerIdRange", {"ATE0"}, "AT+VCID=?", "\r\n+VCID: (0-1)\r\n\r\nOK\r\n", None},
         CommandCase{"CallerIdBadValue", {"ATE0"}, "AT+VCID=2", "\r\nERROR\r\n", None},
-        CommandCase{"ExtendedThenBasic", {"ATE0"}, "AT+VCID=1;S0=1", Ok, None},
+        CommandCase{"CallerIdOffAgain", {"ATE0", "AT+VCID=1"}, "AT+VCID=0", Ok, None,
+                    [](ModemSettings& expected) { expected.echo = false; }},
+        CommandCase{"CallerIdRangeKeepsTheValue", {"ATE0", "AT+VCID=1"}, "AT+VCID=?",
+                    "\r\n+VCID: (0-1)\r\n\r\nOK\r\n", None,
+                    [](ModemSettings& expected) {
+                        expected.echo = false;
+                        expected.callerId = true;
+                    }},
+        CommandCase{"ExtendedThenBasic", {"ATE0"}, "AT+VCID=1;S0=1", Ok, None,
+                    [](ModemSettings& expected) {
+                        expected.echo = false;
+                        expected.callerId = true;
+                        expected.s[sreg::AutoAnswer] = 1;
+                    }},
         CommandCase{"UnknownExtended", {"ATE0"}, "AT+FCLASS=1", "\r\nERROR\r\n", None},
         CommandCase{"NoiseBeforeAtIgnored", {"ATE0"}, "xyzATE0", Ok, None},
         CommandCase{"NotACommandLine", {"ATE0"}, "hello", "", None}),
@@ -123,9 +178,32 @@
     CommandInterpreter modem;
     modem.Feed("ATE0\r");
     modem.Feed("ATS0=1S0?\r");
+    // Overwritten in between, so that the 1 expected below must come from a new assignment.
+    modem.SetRegister(sreg::AutoAnswer, 5);
     // No CR follows: the slash alone sets off the repeat. S0 is set to 1 and read again, so the
     // output is that of the whole earlier line.
     EXPECT_EQ(modem.Feed("A/").output, "\r\n001\r\n\r\nOK\r\n");
+    EXPECT_EQ(int{modem.Settings().s[sreg::AutoAnswer]}, 1);
+}
+
+// The table measures settings against a default ModemSettings, so its main values are pinned here.
+TEST(Commands, StartsFromTheDefaultSettings) {
+    CommandInterpreter modem;
+    const ModemSettings defaults;
+    EXPECT_TRUE(defaults.echo);
+    EXPECT_TRUE(defaults.verbose);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.callerId);
+    EXPECT_EQ(int{defaults.s[sreg::CarriageReturn]}, 13);
+    EXPECT_EQ(int{defaults.s[sreg::LineFeed]}, 10);
+    ExpectSettings(modem.Settings(), defaults);
+}
+
+TEST(Commands, RegisterWrittenFromOutsideIsReadBack) {
+    CommandInterpreter modem;
+    modem.Feed("ATE0\r");
+    modem.SetRegister(sreg::RingCount, 3);
+    EXPECT_EQ(modem.Feed("ATS1?\r").output, "\r\n003\r\n\r\nOK\r\n");
 }
 
 TEST(Commands, RegisterChangesTheLineEnd) {
